When a sound must be cut is settled once, when it starts, from the time scale of that moment. If the scale rises later, a long sound runs on past the moment it belongs to. If it falls back to normal, the sound is still cut early. Cuts of sounds already playing should follow the time scale as it changes, and the minimum audible length should still hold. Sounds started and finished at one scale should be cut exactly as today. Also, after an engine reset restarts the clock, a sound should not be dropped as a repeat of a play from before the reset.

The time at which a voice is cut is decided once. Play calls `CutAt(now, clip->seconds())` and stores the result in the `cutAt` field of the new `Voice`. `CutAt` reads `Time::timeScale()` at that instant and returns either `kNever` or a fixed real time. Update then only compares `cutAt` with `now`, so it never looks at the time scale again.

That is wrong as soon as the scale changes while something is sounding. The comment on `CutAt` states the aim: at a scale above 1 a sound lasts a fraction of its length, so that it ends with the moment it belongs to. The code meets that aim only if the scale stays put for the whole life of the voice. A player who switches to fast forward, or back from it, breaks that assumption for every longer sound in flight.

Take a clip of 1.2 s that starts at real time 0 with scale 1. Today `cutAt` is infinite. If the scale becomes 4 at 0.4 s, nothing happens to the voice, and it plays until 1.2 s while the game has run far ahead. What should happen is that 0.8 s of the clip is left at the change, that this takes 0.2 s at scale 4, and that the cut comes at 0.6 s.

The opposite direction is just as visible. The same clip started at scale 4 gets a `cutAt` of 0.3 s. If the scale drops to 1 at 0.1 s, the present lines still stop it at 0.3 s, although the game is now at normal speed and a sound started at that point would play out in full. I want the running voice to be treated by the same rule as a new one, so its cut becomes infinite and it reaches its natural end at 1.2 s.

To plan again I need to know how much of the clip is left, so `Voice` carries three more values. `left` is the part of the clip not yet used up when the plan was made, `plannedAt` is when that was, and `scale` is the scale it was made for. On a change, `Follow` multiplies the real time since `plannedAt` by the rate of the old scale, takes that from `left`, and calls `Plan` for the new scale. The rate is never below 1, because the device plays at normal speed in slow motion or during a pause.

An obvious alternative is to advance `left` in every Update by the frame's share of time and cut when it reaches zero. I decide against it because it adds up rounding over many frames and could move a cut by a frame even when the scale never changes. Planning only on a change keeps the constant case as it is. The first plan has `started` equal to `now`, so the later of `now + left / scale` and `started + Audio::kShortest` is the same time that `CutAt` returns today. For that reason `left` stays a float, like the `seconds` parameter it replaces.

Another alternative is to scale the remaining time until `cutAt` directly. That fails whenever the old value is infinite, which is precisely the case of a sound started at normal speed. Deriving the remainder from `endsAt` does not work either, since it describes what the device has left to play and not what a raised scale has already used up.

The lower limit needs care. `Audio::kShortest` is 0.08 s and the header describes it as the least that a cut leaves of a sound, in real seconds. It must therefore be measured from `started` and not from the moment of the new plan. A clip of 0.1 s that starts at 0 and meets scale 10 at 0.02 s has 0.08 s left, which would put the cut at 0.028 s. The limit raises that to 0.08 s. A voice that has already been heard for longer than that gets no further extension.

One order of events would slip through a naive version. Suppose a voice reaches its `cutAt` in the same frame in which the scale falls to 1. If it were planned again first, its cut would become infinite and an overdue sound would play on. `Follow` therefore leaves a voice alone when `cutAt <= now`, and the cut that follows in the same Update stops it, as it does today.

The change of scale is noticed in Update and not at the call that sets it, because the clock has no hook for telling us. If the scale is set between two frames, the next frame's real time is counted at the old scale. The error is at most one frame per change, which I accept for a sound fade and state in the comment on `FollowScale`.

Update itself becomes a short sequence. `FollowScale` brings the plans up to date, `CutDue` stops the voices whose time has come with the same `kCutFade`, and `Forget` runs last as before. Following must come before cutting, so that a scale raised in this frame can stop a voice in this frame if nothing of its moment is left. With the loop in its own function, that order is plain to read.

The clock has a second way of moving under recorded times. `Engine::Reset` resets the clock and runs the reset hook that Attach passes to `Engine::AddSystem`, and that hook clears only the voices. `lastStart` keeps times from the old clock. If a sound was last played at 12 s and the clock is back at 0, then `now - last` is -12, which is less than a `minGap` of 0.03, and the play is dropped. That goes on until the new clock passes about 12.03 s.

The cure belongs in the hook, because that is where the old clock is given up. `Rewind` clears the voices as the hook does now and also sets each entry of `lastStart` to minus infinity, so the gap before the next play is infinite. Treating a negative difference as no gap inside Play would also work, but it would leave stale times in place, and one of them could still drop a play once the new clock came level with it. No device calls are introduced in the hook.

Tests should use a fake backend that records its `Stop` calls and drive the engine frame by frame. They should pin the rise from 1 to 4 with the cut near 0.6 s, the fall from 4 to 1 with no cut at all, and a scale that rises again later. Further cases are the 0.08 s limit measured from the start, an overdue voice that is cut although the scale falls in that frame, and a constant scale with the same cut as now. One more should play a sound, reset the engine, play it again at once and expect the backend to receive it. No declaration in the header changes, so callers compile as they do today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the clips, settings, counters and live voices in one static State and passes plays on to
  * the attached backend. A sound number indexes both clips and lastStart, which grow together. Play
- * filters a request, makes room for it and records when the new voice ends or must be cut. Update,
- * registered as an engine system by Attach, later carries out those cuts.
+ * filters a request, makes room for it and records when the new voice ends or must be cut at the
+ * present time scale. Update, registered as an engine system by Attach, plans those cuts again
+ * when the time scale has changed and carries out the ones that are due.
  */
 #include "engine/audio/Audio.h"
 
@@ -19,13 +20,48 @@
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // sound is our clip index and voice is the backend's number. endsAt is the natural end; cutAt is
-// infinite when the sound may play out.
+// infinite while the sound may play out.
+//
+// A cut is planned for one time scale and planned again when that changes. left is the part of the
+// clip, in seconds, that was not yet used up when the plan was made; plannedAt is when that was
+// and scale is the time scale it was made for.
 struct Voice {
     int sound;
     int voice;
     double started;
     double endsAt;
     double cutAt;
+    double plannedAt;
+    float left;
+    float scale;
+
+    // Seconds of the clip used up by one real second. Slow motion and a pause count as 1, because
+    // the device plays at normal speed all the same.
+    float Rate() const { return std::max(scale, 1.0f); }
+
+    // Sets the cut for a time scale that holds from now on. At time scale s above 1 what is left
+    // lasts 1/s of its length, so the sound ends with the moment it belongs to.
+    void Plan(double now, float newScale) {
+        plannedAt = now;
+        scale = newScale;
+        if (!(scale > 1.0f)) {
+            cutAt = kNever;
+            return;
+        }
+        // At scale 4 a new 1 s sound is cut after 0.25 s, while a 0.1 s sound would get 0.025 s
+        // and is raised to kShortest. That limit counts from the start of the sound, not from the
+        // latest plan.
+        cutAt = std::max(now + left / scale, started + Audio::kShortest);
+    }
+
+    // Takes off what the old scale has used up and plans the rest at the new one. A cut that is
+    // already due stands, or a scale that falls in the same frame would let the sound run on.
+    void Follow(double now, float newScale) {
+        if (newScale == scale || cutAt <= now) return;
+        const float used = static_cast<float>(now - plannedAt) * Rate();
+        left = std::max(left - used, 0.0f);
+        Plan(now, newScale);
+    }
 };
 
 struct State {
@@ -75,14 +111,39 @@
     }
 }
 
-// At time scale s above 1 a sound lasts 1/s of its length, so it ends with the moment it
-// belongs to.
-double CutAt(double now, float seconds) {
+// The record of a voice that starts now, with its cut planned at the present time scale.
+Voice Begin(int sound, int voice, double now, float seconds) {
+    Voice v{sound, voice, now, now + seconds, kNever, now, seconds, 1.0f};
+    v.Plan(now, Time::timeScale());
+    return v;
+}
+
+// Plans the cuts again for voices whose plan was made at another time scale. A change is noticed
+// here and not when it is made, so up to one frame may be counted at the old scale.
+void FollowScale(double now) {
     const float scale = Time::timeScale();
-    if (!(scale > 1.0f)) return kNever;
-    // At scale 4 a 1 s sound is cut after 0.25 s, while a 0.1 s sound would get 0.025 s and is
-    // raised to kShortest.
-    return now + std::max(seconds / scale, Audio::kShortest);
+    for (Voice& v : S().voices) v.Follow(now, scale);
+}
+
+// Fades out the voices whose cut is due and drops their records. Needs a backend.
+void CutDue(double now) {
+    State& s = S();
+    for (auto it = s.voices.begin(); it != s.voices.end();) {
+        if (it->cutAt > now) {
+            ++it;
+            continue;
+        }
+        s.backend->Stop(it->voice, Audio::kCutFade);
+        it = s.voices.erase(it);
+    }
+}
+
+// The engine's reset restarts the clock, so times taken from the old one mean nothing any more.
+// Every sound counts as not yet played; the clips and counters stay.
+void Rewind() {
+    State& s = S();
+    s.voices.clear();
+    std::fill(s.lastStart.begin(), s.lastStart.end(), -kNever);
 }
 }  // namespace
 
@@ -117,6 +178,8 @@
     if (!s.backend || !clip || s.muted || !(volume > 0)) return;
     const double now = Now();
     double& last = s.lastStart[static_cast<std::size_t>(sound)];
+    // Rewind forgets last when the engine's clock restarts. Otherwise it would lie ahead of now and
+    // every play would be dropped until the new clock had caught up.
     if (now - last < options.minGap) return;
     // Ended voices must go first, or they would count towards the limit and could be picked as the
     // oldest.
@@ -128,7 +191,7 @@
     // the gap.
     last = now;
     ++s.played;
-    s.voices.push_back({sound, voice, now, now + clip->seconds(), CutAt(now, clip->seconds())});
+    s.voices.push_back(Begin(sound, voice, now, clip->seconds()));
 }
 
 float Audio::volume() {
@@ -162,7 +225,7 @@
     if (!s.backend) return;
     for (std::size_t i = 0; i < s.clips.size(); ++i)
         s.backend->Load(static_cast<int>(i), s.clips[i]);
-    Engine::AddSystem("audio", FramePhase::DRAW, &Audio::Update, [] { S().voices.clear(); });
+    Engine::AddSystem("audio", FramePhase::DRAW, &Audio::Update, &Rewind);
 }
 
 bool Audio::hasDevice() {
@@ -181,14 +244,9 @@
     State& s = S();
     if (!s.backend) return;
     const double now = Now();
-    for (auto it = s.voices.begin(); it != s.voices.end();) {
-        if (it->cutAt > now) {
-            ++it;
-            continue;
-        }
-        s.backend->Stop(it->voice, kCutFade);
-        it = s.voices.erase(it);
-    }
+    // Plans first, cuts second: a scale raised in this frame may make a cut due at once.
+    FollowScale(now);
+    CutDue(now);
     Forget(now);
 }
 
